The demo game's frame-time benchmark gives only a median and a 99th percentile over the whole ten-second run. It does not show how bad the slowest frame is or how many frames miss the 60 Hz budget, and title-screen frames are mixed with play. Report those two figures as well, for the whole run and for title and flight separately, keeping the existing counters' names and meaning.

BM_StarCatcherFrameTimes runs 600 frames, stores each frame's time in times, sorts that vector and publishes two counters, median_ms and p99_ms. The p99_ms index is 600 * 99 / 100 = 594, so the five slowest frames, at indices 595 to 599, never influence any counter. For a console that runs at 60 frames per second those frames matter most, because each one beyond about 16.67 ms is a potential stutter. Sorting in place also loses the order of play, so the result cannot say whether a slow frame came from the title screen or from the flight.

I want four figures for each group of frames: median, 99th percentile, worst time and number of late frames. The groups are the whole run, the title part and the flight part. A small helper, ReportFrameTimes, takes a counter prefix and its own copy of the times, so sorting inside it leaves the caller's vector in frame order and the vector can still be split by position. Adding only worst_ms to the existing pair would be shorter, but the first frames probably carry one-off set-up costs in the renderer, and a single worst value would then often describe start-up instead of play.

The split has to agree with the input the benchmark feeds the game. Steering starts when frame > 80, so the first flight frame is 81. I name that number FlightStart and use it both in the button expression and in the split, so that the two cannot drift apart. For an integer frame, frame >= 81 is the same condition as frame > 80, so the game receives the same buttons. The press of start at frame 70 and the ten frames after it count as title.

Suppose frame 0 takes 40 ms, frame 300 takes 25 ms and all others take 5 ms. Today both median_ms and p99_ms are 5, and the two slow frames leave no trace. With the new counters those two values stay at 5, while worst_ms is 40 and late_frames is 2. In addition, title_worst_ms is 40 and flight_worst_ms is 25, with one late frame in each part. A frame that takes exactly the budget is not late, because std::upper_bound finds the first time strictly above it.

Some edge cases remain. If the game does not load, the measuring loop probably never runs and times is empty; the present code then indexes an empty vector, whereas the helper publishes no counters, and the split position is clamped to the vector's size. The title part has 81 samples, so its 99th percentile is index 80, which is also its worst frame; the flight part has 519 samples, so there the two figures use indices 513 and 518. Absolute times depend on the machine, so a check should pin down relations only: the late counts of the two parts add up to late_frames, and worst_ms equals the larger of the two parts' worst times.

@@ -56,7 +56,26 @@
 }
 BENCHMARK(BM_FrameTaskWithoutTheConsole)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of the demo game through the core and renderer, as the view runs them.
+// The time one console frame has at 60 frames per second; a frame that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// Counts the median, the 99th percentile, the worst and the late ones of some frame times, under
+// names that start with the prefix. Without any times it adds no counters.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = times.back();
+    const auto late = std::upper_bound(times.begin(), times.end(), FrameBudgetMs);
+    state.counters[prefix + "late_frames"] = double(times.end() - late);
+}
+
+// The first frame of the demo game's run that steers; the frames before it count as the title.
+constexpr int FlightStart = 81;
+
+// Ten seconds of the demo game through the core and renderer, as the view runs them: the whole
+// run, then the title screen and the flight apart.
 void BM_StarCatcherFrameTimes(benchmark::State& state) {
     testing_support::TemporaryFolder folder;
     testing_support::TestFrontend frontend;
@@ -69,18 +88,20 @@
         times.clear();
         for (int frame = 0; frame < 600; ++frame) {
             // Start on the title screen, then fly left and right.
-            frontend.Buttons[0] = frame == 70  ? (1u << 3)
-                                  : frame > 80 ? ((frame / 40) % 2 ? 1u << 6 : 1u << 7)
-                                               : 0;
+            frontend.Buttons[0] = frame == 70            ? (1u << 3)
+                                  : frame >= FlightStart ? ((frame / 40) % 2 ? 1u << 6 : 1u << 7)
+                                                         : 0;
             const auto start = Clock::now();
             retro_run();
             frontend.Context.Finish();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    // The times are still in the order of play, so the two parts split at one position.
+    const auto flight = times.begin() + std::min<std::ptrdiff_t>(std::ssize(times), FlightStart);
+    ReportFrameTimes(state, "", times);
+    ReportFrameTimes(state, "title_", std::vector<double>(times.begin(), flight));
+    ReportFrameTimes(state, "flight_", std::vector<double>(flight, times.end()));
     frontend.Stop();
 }
 BENCHMARK(BM_StarCatcherFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
